The condenser window's tests only ever start the program with the decimal point, though the program also runs with the decimal comma. Nothing here would notice if a comma were misread, or shown wrongly, in a field, a check's message, the values taken from the cold room, the desuperheating default or the duty of a calculation. Please cover the window with the decimal comma in those places, including checks in imperial units and a value typed key by key. The existing checks must all stay, and the check tables should not be repeated for each new start.

The fixture's open() takes a decimal symbol and a unit system, but the symbol defaults to "." and the tests I touch either rely on that default or pass "." explicitly. So the parameter exists and the comma behind it is never exercised. That is the gap: a program that reads and writes numbers in text boxes is tested with one of its two symbols.

The risk is concrete, because a comma can go wrong without any refusal. If "12,5" were read with the comma as a digit separator, the capacity would become 125 kW, which is still above zero, so a test that only looks for a refusal would pass. With "32,5" as the air temperature, the same mistake gives 325, which is above the 80 °C bound and is refused. I therefore want both kinds of evidence: the answer of the check, and the number that ends up in selection().

The place to start is the input checks. InputChecksStateTheirBounds declares a local Case with index, text, failed and msg, and loops over it. The imperial test declares a second Case without failed and runs almost the same loop. A comma test would be a third copy. I move the struct and the loop into the fixture as Check and expectChecks(), and the two existing tests pass their rows to it.

The rows of the SI table stay as they are, in the same order, which matters because later rows depend on the record that earlier ones leave. For example, the evaporating temperature "31" is refused because the air temperature is 30 by then. The imperial rows gain an explicit true, which is what EXPECT_TRUE asserted for all of them before, and their messages are unchanged.

I considered running the whole SI table once per symbol by replacing "." with "," in the texts. That does not work cleanly, because the messages also contain full stops that are not decimal symbols: "Uff. Tecnico" is one, and the not-a-number message quotes the symbol itself. A short table of its own, with the comma written out in both the typed value and the expected text, is easier to read and cannot hide a mistake in a conversion helper.

For that table I pick rows whose expected text follows from the existing ones. "80.1" today gives "80.0 >= Temperatura aria esterna", so "80,1" should give "80,0 >= Temperatura aria esterna". Absolute zero should be shown as -273,2 °C, and the not-a-number message should name "," as the symbol. The unit functions build their patterns from the decimal symbol, so these expectations are probably safe. I leave out the condensing temperature's two refusal texts, since I would have to check how their last figure is formatted.

After the table I compare the record: 32.5 for the air temperature, 45.5 for the condensing temperature and 12.5 for the refrigeration capacity. These catch the accepted but misread comma described above. The table ends on accepted values for those fields, so the record holds them when it is compared.

setText() does not show that a box accepts the comma as a key. The existing key-by-key test types "999999.999" into the capacity box, so I type "999999,999" the same way, require the box to keep the whole text, and require the record to hold 999999.999 kW. Here I compare with the literal number and not with flUm2SI() of the typed text, because a wrong reading of the comma would then appear on both sides and cancel out.

The imperial system gets the comma too, in the same test after a second start. The bound of 80 °C is shown as 176,0 there, so "176,2" is refused with that figure, while "176,0" is accepted and must come back as 80 °C. This covers the unit conversion and the symbol together, which neither the SI comma rows nor the existing imperial rows do.

That second start needs a clean restart. The key-by-key test already does one by hand with a running flag: it resets the window, calls vStopProgram() and enters the folder again. I move this into open(), guarded by whether w holds a window. The first call of a test behaves as before, and a later call restarts the program. StartProgram() already puts the earlier regional settings back before it installs new ones, so changing the symbol between two starts is supported. The key-by-key loop then only decides when the unit system changes, and its cases and expectations stay the same.

Values that the program writes by itself need separate cases, since no typed text is involved. With a calculated cold room at 32.5 °C and 14500 W, the air temperature box should show "32,5" and the capacity box the text of 14.5 kW. I then run the checks on these two boxes, so what the program wrote is also read back. A box that shows a comma which its own check cannot read would be the worst fault here, because the user has typed nothing wrong.

The desuperheating box is written in two ways. The refrigerant's default should show as "25,0" for R404A and "30,0" for R448A. The check also writes the box: with a condensing temperature of 30 °C, "70,5" is lowered to "60,0", and at 80 °C the value is forced to 100 - 80 and shown as "20,0". I choose R448A and go back to R404A before touching the temperatures, so that the 60 K limit of R404A applies in the later steps.

Finally, the calculation. The existing duty test uses 40 kW at 0, 30 and 45 °C and expects 40000 * 1.285431442 W. I repeat that request as "40,0", "0,0", "30,0" and "45,0", because that duty is known to yield rows in the same range, whereas a new fractional duty might fall outside the models' capacity band. A misread comma would make the request 400 kW, and the duty would be ten times too large. "0,5" then has to give the 500 W duty and no row. I clear the recorded boxes before this second run, so the "Nessun prodotto rispondente" message can only come from it.

I keep the comma calculation in its own test and leave the existing duty test alone, since wrapping it in a loop over symbols would re-indent it all for little gain. The cost is a few repeated set-up lines. In return, a failure names the comma directly in the test's name, and the checks with the decimal point remain as they are.

@@ -1,7 +1,7 @@
 // The condenser window as a user works it: its start, the two selection
 // bases, the refrigerant and family rules, the air flow of the ranges, the
 // model search, the desuperheating lock, and every input check with its
-// message.
+// message, the numbers written with the decimal point or the decimal comma.
 #include "ConFixture.h"
 
 #include "app/condenser/calc/ConCalc.h"
@@ -23,8 +23,15 @@
 
 class SelConWindow : public ConFixture {
 protected:
+    // The program started and the window opened; with a window already open
+    // the program is stopped first and started again in the same folder.
     void open(const std::string &sep = ".", bool imperial = false)
     {
+        if (w) {
+            w.reset();
+            testsupport::vStopProgram();
+            testsupport::vEnterProgramFolder(*folder);
+        }
         Start(sep, imperial);
         w = std::make_unique<FrmSelConde>();
         w->load();
@@ -49,6 +56,24 @@
         for (int k = 0; k < cmb(i)->count(); ++k)
             v.push_back(cmb(i)->itemText(k).trimmed());
         return v;
+    }
+
+    // A value typed into a field and what the field's check answers.
+    struct Check {
+        int index;
+        const char *text;
+        bool failed;
+        const char *msg; // "" when it passes
+    };
+    // Types the values in turn, each checked before the next one.
+    void expectChecks(const std::vector<Check> &checks)
+    {
+        for (const Check &c : checks) {
+            msgs.clear();
+            type(c.index, c.text);
+            EXPECT_EQ(w->iCheckInput(c.index), c.failed) << c.index << " " << c.text;
+            EXPECT_EQ(lastError(), c.msg) << c.index << " " << c.text;
+        }
     }
 
     std::unique_ptr<FrmSelConde> w;
@@ -109,6 +134,23 @@
     EXPECT_EQ(childAs<QLineEdit>(&g, "Txt(2)")->text(), "");
 }
 
+TEST_F(SelConWindow, DecimalCommaInTheValuesOfTheColdRoom)
+{
+    Start(",");
+    stCella.bCalcOk = -1;
+    stCella.flTemEste = 32.5;
+    stCella.flCarOrar = 14500;
+    w = std::make_unique<FrmSelConde>();
+    w->load();
+    EXPECT_EQ(txt(3)->text(), "32,5");
+    EXPECT_EQ(txt(0)->text().toStdString(), szFmtUm(14.5, UM_POWER_KW));
+    // What the window wrote is read back by its own checks.
+    EXPECT_FALSE(w->iCheckInput(3)) << lastError();
+    EXPECT_FALSE(w->iCheckInput(0)) << lastError();
+    EXPECT_NEAR(w->selection().flTemAri, 32.5, 1e-9);
+    EXPECT_NEAR(w->selection().flCapFri, 14.5, 1e-6);
+}
+
 TEST_F(SelConWindow, RefrigerationBasisAndBack)
 {
     open();
@@ -228,16 +270,31 @@
     EXPECT_FALSE(txt(10)->isEnabled());
 }
 
+TEST_F(SelConWindow, DecimalCommaInTheDesuperheating)
+{
+    open(",");
+    // The defaults of the refrigerants.
+    EXPECT_EQ(txt(10)->text(), "25,0");
+    ASSERT_TRUE(choose(2, "R448A"));
+    EXPECT_EQ(txt(10)->text(), "30,0");
+    ASSERT_TRUE(choose(2, "R404A"));
+    EXPECT_EQ(txt(10)->text(), "25,0");
+    // The values the check writes: the refrigerant's highest, 100 - tc.
+    type(3, "30");
+    w->iCheckInput(3);
+    for (const auto &[tc, typed, d] : {std::tuple{"30", "70,5", "60,0"}, std::tuple{"80", "35,5", "20,0"}}) {
+        type(4, tc);
+        w->iCheckInput(4); // refused, kept in the record
+        type(10, typed);
+        EXPECT_FALSE(w->iCheckInput(10)) << tc;
+        EXPECT_EQ(txt(10)->text(), d) << tc;
+    }
+}
+
 TEST_F(SelConWindow, InputChecksStateTheirBounds)
 {
     open();
-    struct Case {
-        int index;
-        const char *text;
-        bool failed;
-        const char *msg; // "" when it passes
-    };
-    const Case cases[] = {
+    expectChecks({
         {3, "0", true, "0 < Temperatura aria esterna"},
         {3, "80.1", true, "80.0 >= Temperatura aria esterna"},
         {3, "80", false, ""},
@@ -271,13 +328,7 @@
         {10, "25", false, ""},
         {10, "55", false, ""},
         {10, "56", true, "Desurriscaldamento fuori limite\r\n25 <= Desurriscaldamento <= 55 °C\r\nContattare Uff. Tecnico OXU"},
-    };
-    for (const Case &c : cases) {
-        msgs.clear();
-        type(c.index, c.text);
-        EXPECT_EQ(w->iCheckInput(c.index), c.failed) << c.index << " " << c.text;
-        EXPECT_EQ(lastError(), c.msg) << c.index << " " << c.text;
-    }
+    });
     EXPECT_EQ(w->selection().flTemAri, 30);
     EXPECT_EQ(w->selection().flTemCon, 45);
     EXPECT_EQ(w->selection().flAltitud, 0);
@@ -307,23 +358,49 @@
 TEST_F(SelConWindow, ImperialChecksShowTheirBoundsInTheUnitsShown)
 {
     open(".", true);
-    struct Case {
-        int index;
-        const char *text, *msg;
-    };
-    const Case cases[] = {
-        {3, "32", "32.0 < Temperatura aria esterna"},         // 0 °C
-        {3, "176.2", "176.0 >= Temperatura aria esterna"},    // 80 °C
-        {5, "40000", "0 <= Altitudine <= 32805 ft"},          // 9999 m in ft
-    };
-    for (const Case &c : cases) {
-        msgs.clear();
-        type(c.index, c.text);
-        EXPECT_TRUE(w->iCheckInput(c.index)) << c.text;
-        EXPECT_EQ(lastError(), c.msg) << c.text;
-    }
+    expectChecks({
+        {3, "32", true, "32.0 < Temperatura aria esterna"},      // 0 °C
+        {3, "176.2", true, "176.0 >= Temperatura aria esterna"}, // 80 °C
+        {5, "40000", true, "0 <= Altitudine <= 32805 ft"},       // 9999 m in ft
+    });
     type(3, "176");
     EXPECT_FALSE(w->iCheckInput(3));
+    EXPECT_NEAR(w->selection().flTemAri, 80, 1e-9);
+}
+
+TEST_F(SelConWindow, DecimalCommaInTheChecksAndTheirBounds)
+{
+    open(",");
+    expectChecks({
+        {3, "80,1", true, "80,0 >= Temperatura aria esterna"},
+        {3, "32,5", false, ""},
+        {1, "32,6", true, "Temperatura di evaporazione > Temperatura aria esterna"},
+        {1, "-274", true, "Temperatura di evaporazione > -273,2 °C"},
+        {1, "5-", true, "Temperatura di evaporazione: Il testo non e´ un numero. Simbolo decimale: \",\""},
+        {1, "-7,5", false, ""},
+        {0, "12,5", false, ""},
+        {4, "45,5", false, ""},
+        {6, "120,5", true, "2 <= dB(A) <= 120"},
+        {6, "57,5", false, ""},
+    });
+    // The comma is the decimal symbol, not one to skip: 12.5 kW, not 125.
+    EXPECT_NEAR(w->selection().flTemAri, 32.5, 1e-9);
+    EXPECT_NEAR(w->selection().flTemCon, 45.5, 1e-9);
+    EXPECT_NEAR(w->selection().flCapFri, 12.5, 1e-9);
+
+    // Key by key: the box takes the comma and keeps the whole value.
+    testsupport::keyIn(txt(0), "999999,999");
+    EXPECT_EQ(txt(0)->text(), "999999,999");
+    EXPECT_FALSE(w->iCheckInput(0));
+    EXPECT_NEAR(w->selection().flCapFri, 999999.999, 1e-3);
+
+    // The bounds in imperial units.
+    open(",", true);
+    expectChecks({
+        {3, "32", true, "32,0 < Temperatura aria esterna"},
+        {3, "176,2", true, "176,0 >= Temperatura aria esterna"},
+        {3, "176,0", false, ""},
+    });
     EXPECT_NEAR(w->selection().flTemAri, 80, 1e-9);
 }
 
@@ -403,6 +480,30 @@
     EXPECT_EQ(txt(2)->text().toStdString(), szFmtUm(d1 / 1000, UM_POWER_KW));
     // A duty no model of the range meets: its own figure on show, no row.
     type(0, "0.5");
+    childAs<QPushButton>(w.get(), "Cmd(101)")->click();
+    EXPECT_EQ(w->grid().rowCount(), 0);
+    EXPECT_EQ(lastError(), "Nessun prodotto rispondente");
+    EXPECT_EQ(txt(2)->text().toStdString(), szFmtUm(500 * 1.285431442 / 1000, UM_POWER_KW));
+}
+
+TEST_F(SelConWindow, DecimalCommaInTheRequestAndItsDuty)
+{
+    open(",");
+    ASSERT_TRUE(choose(3, "Serie CA - 4 poli"));
+    opt(2)->click();
+    cmb(0)->setCurrentIndex(0); // refrigeration capacity
+    type(3, "30,0");
+    type(4, "45,0");
+    type(1, "0,0");
+    type(0, "40,0");
+    childAs<QPushButton>(w.get(), "Cmd(101)")->click();
+    ASSERT_GT(w->grid().rowCount(), 0) << lastError();
+    const double d1 = w->selection().flCapRic;
+    EXPECT_NEAR(d1, 40000 * 1.285431442, 0.01);
+    EXPECT_EQ(txt(2)->text().toStdString(), szFmtUm(d1 / 1000, UM_POWER_KW));
+    // Half a kW: no model of the range.
+    msgs.clear();
+    type(0, "0,5");
     childAs<QPushButton>(w.get(), "Cmd(101)")->click();
     EXPECT_EQ(w->grid().rowCount(), 0);
     EXPECT_EQ(lastError(), "Nessun prodotto rispondente");
@@ -430,17 +531,11 @@
         {true, 0, "20000000", ""},   // 5861 kW, not a tenth of it
         {true, 0, "3412141635", ""}, // 999999.999 kW
     };
-    bool running = false, imperial = false;
+    bool imperial = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.imperial ? "imperial " : "SI ") + c.typed);
-        if (!running || imperial != c.imperial) {
-            if (running) {
-                w.reset();
-                testsupport::vStopProgram();
-                testsupport::vEnterProgramFolder(*folder);
-            }
+        if (!w || imperial != c.imperial) {
             open(".", c.imperial);
-            running = true;
             imperial = c.imperial;
         }
         msgs.clear();
